When a batch header is refused for a missing column, and the column is there but has a bracketed unit after its name, such as "area (ha)", the message never says that the brackets are the cause. For each unmatched column, the refusal should also point out the first such header name by position and ask for the brackets to be removed. Which headers are accepted must not change.

MapColumns has two refusals that concern an absent column: one for missing required columns, and one for a header with only one of psi and area. The batch header goes through MapColumns, where a name counts only if it matches as a whole, so "area (ha)" is not the area column. The sewer table goes through LocateColumns, which ignores such a unit. Someone who prepares both tables can easily carry the habit over, and is then told that a column they can see does not exist. The psi and area refusal is the worse of the two, because it quotes only the column that is present.

The obvious alternative is to let MapColumns ignore the unit as well. I decide against it, because it would accept headers that are refused today. It would also read an area given in one unit as if it were in the expected one, since nothing in MapColumns looks at what the brackets say. The strict match is probably deliberate for that reason, so I keep it and improve only the explanation.

WithoutUnit already cuts a name at its bracket, and ColumnNamed already answers which column a name means, so the new helper UnitHint combines them. For each entry of Columns that the map lacks, it looks for the first header name that means this column once the bracketed part is gone, and quotes it through Ordinal and Quoted. Going by column rather than by header name keeps the hint to at most six names, however wide the header is. If there is no such name, the hint is empty and both messages read exactly as before.

Take the header district, P, t, psi, area (ha). Today the message says that 径流系数 ψ is there as 第 4 列“psi”, that 汇水面积 F is absent, and that both are needed. With the hint it goes on: 带括号的列名认不出：第 5 列“area (ha)”，请去掉括号部分。 For 地区, P, t（min） the present message lists 降雨历时 t as missing and quotes the header, which leaves the reader to spot the difference. The new message ends by naming 第 3 列“t（min）”.

The hint covers every unmatched column, not just the one that caused the refusal. If t (min) and area (ha) stand in the same header, both are named at once, which saves a second round of correction. A column that is already mapped is skipped, so t next to t (min) produces no hint about the latter. Tests should pin down both refusals with a bracketed name, in ASCII and full-width brackets, and check that a refusal without such a name keeps its text unchanged. One more case should have two bracketed names for the same column and expect only the first to be quoted.

@@ -99,6 +99,29 @@
             name = TrimBlanks(name.substr(0, at));
     }
     return name;
+}
+
+// The sentence that ends a refusal by MapColumns when a column it did not find is in the header
+// with a unit in brackets: "area (ha)" is not area there. Empty if there is no such name.
+std::string UnitHint(std::span<const std::string_view> header, const ColumnMap &map)
+{
+    std::string found;
+    // Only the first such name of each column is quoted, so a wide header cannot make the
+    // sentence long.
+    for (const ColumnInfo &info : Columns) {
+        if (map[info.column])
+            continue;
+        const auto at = std::find_if(header.begin(), header.end(), [&](std::string_view name) {
+            return ColumnNamed(WithoutUnit(name)) == info.column;
+        });
+        if (at == header.end())
+            continue;
+        const auto index = static_cast<std::size_t>(at - header.begin());
+        found += (found.empty() ? "" : "、") + Ordinal(index) + Quoted(*at);
+    }
+    if (found.empty())
+        return found;
+    return "带括号的列名认不出：" + found + "，请去掉括号部分。";
 }
 
 } // namespace
@@ -194,7 +217,7 @@
                        NamesOf(info) + "）";
     if (!missing.empty())
         return design::Failure{"表头缺少列：" + missing + "。表头（输入的第一行）为：" +
-                               HeaderText(header) + "。"};
+                               HeaderText(header) + "。" + UnitHint(header, map)};
     const auto psi = map[Column::Psi];
     const auto area = map[Column::Area];
     // Q needs both ψ and F, so a header with only one of them fails, naming the one present and
@@ -206,7 +229,8 @@
         return design::Failure{"表头有" + std::string(InfoOf(present).label) + " 列（" +
                                Ordinal(index) + Quoted(header[index]) + "），却没有" +
                                std::string(InfoOf(absent).label) + " 列（" +
-                               NamesOf(InfoOf(absent)) + "）；设计流量 Q = ψ·q·F 两列都要有。"};
+                               NamesOf(InfoOf(absent)) + "）；设计流量 Q = ψ·q·F 两列都要有。" +
+                               UnitHint(header, map)};
     }
     return map;
 }
